The DNS tests pin the size of the written section, its first and last key and the default mode's name, but not the names and order of the keys in between. A misspelled or exchanged key could go unnoticed, and users would lose that setting from their stored configuration. Please make the tests cover the stored name of every key of the section and its fallback filter, in reading and in writing. They should also show that each boolean key changes only its own field, and that a written DNS mode reads back as the same mode.

The default-section test writes a default `Dns` and then looks at the JSON from outside. It checks that there are 16 members, that `enhanced-mode` is `fake-ip`, that the first key is `enable` and that the last one is `fallback-filter`. The comment there says that the last key, together with the first, pins the written order. That is not true: 14 keys lie between those two, and apart from `enhanced-mode` these lines check neither their names nor their order.

This matters because the keys are a stored format. The section declares many of its JSON names separately from the field names, for example `prefer-h3` for `preferH3`, and reading and writing use the same declared name. A typing mistake in such a name is therefore consistent with itself. The section still round-trips, the size is still 16, and the first and last key are still right. Only a configuration saved earlier, or the core that receives the section, would notice.

Take a concrete case. Suppose the key of `preferH3` became `prefer-http3`. Under the present checks in this test, the written default still has 16 members, begins with `enable` and ends with `fallback-filter`, so they all pass. A stored `"prefer-h3":true` would then be an unknown key, and `preferH3` would stay at its default, `false`. With the new checks, the list of written keys differs from the expected list, and the full section no longer reads as expected, so the mistake shows twice.

The core of the solution is one stored section, written as JSON text, that holds every key with a value other than the default. I put it in a small helper, `storedSection`, because two tests need it: the default test for its key list, and a new test for its values. The JSON text spells the names out by hand, which is the point. Deriving the expected names from the field table would only compare the table with itself.

The values have to differ from the defaults, because a missing key takes the default. If the stored section said `"ipv6":true`, the test would pass even if that key were never read. So the new test also compares each stored value with the matching member of a default section's JSON and expects them to be unequal. This guards the data itself: if a default later changes to the value used here, the test says so instead of quietly becoming weaker.

The texts in that section are plain words such as `main`, `second` and `proxy`. The fields are declared as text or lists of text, so the reader probably has no opinion on what they say, and words make a failure easier to read than made-up addresses. No two of them are the same. If `nameserver` and `fallback` were exchanged, `main` would turn up in the wrong list and the comparison would fail.

For the values, I compare the read section with an expected `Dns` built with designated initialisers that name every member, the filter's five members included. I prefer that to sixteen separate assertions. One comparison covers the whole record, and the names of the C++ fields stand next to the values they must receive. After that, writing the section has to give back the stored JSON, which covers the other direction with the same data.

Booleans need something more. With every value different from its default, `use-hosts` and `use-system-hosts` are both `false`, because both fields default to `true`. If those two keys were exchanged, the full section would still read as expected and would still be written back as stored. Distinct words solve this for texts, but a boolean has only two values, so a single section cannot tell the two fields apart.

So I add a table of the six boolean keys with a pointer to the member each one belongs to. For each row the test flips that member in a default section, stores only that key with the flipped value, and expects the two sections to be equal. For the row `use-hosts`, the stored object is `{"use-hosts":false}`, and the expected section has `useHosts` false and `useSystemHosts` still true. With the keys exchanged, the read would give `useSystemHosts` false instead, and the comparison would fail.

In the default test I keep the size check and the checks on the first and last key, and I add the complete key list after them. The loop that collects the filter's keys becomes the helper `keysOf`, since the same collection is now needed for the section and for the expected keys. The assertion on the filter's five names keeps its expected value. The comment has to change as well, because the complete list is what pins the order, not the first and last key.

The DNS mode is the one member whose value is also a stored name. The present loop reads six stored spellings and checks only the resulting mode. The only non-default mode whose written name is checked is `redirHost`, while `normal` and `hosts` are never written at all. I let the loop write each section it has read and read the result again. For `"normal"` the first read gives `DnsMode::normal`, and the second must give it too. If the written name were unknown to the reader, the second read would fall back to `fakeIp` and that row would fail.

For the rows that already end as `fakeIp`, the second read proves less, because an unknown name gives the same mode. That is acceptable, since the default test already checks that this mode is written as `fake-ip`. I leave the rows themselves alone, including the enumerator spelling `redirHost`, which must keep ending as `fakeIp`.

The fallback filter's own test reads `{"geoip-code":"IR"}` and then looks only at that one code, in the field and in the written JSON. It says nothing about the other four members of that filter. I add an expected filter that is the default one with `geoipCode` set to `IR`, and compare the whole record. A key that also touched a neighbouring member would then fail there, without the section around it.

I considered feeding a wrong kind of value to every key as well, but that is a different question: it concerns how failures are handled, not what the keys are called. None of this needs a change in the model, because the declared keys already match the names I expect, and the existing assertions all stay. The comment at the top of the tests gains the stored key names, since they become part of what these tests cover.

@@ -1,5 +1,6 @@
-// The DNS section and its fallback filter: defaults, the DNS mode's wire names, and the tolerant
-// reading inside the core patch that replaces a broken section as a whole.
+// The DNS section and its fallback filter: defaults, the stored name of every key, the DNS mode's
+// wire names, and the tolerant reading inside the core patch that replaces a broken section as a
+// whole.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,27 @@
     Json stored = Json::parse(R"({"mixed-port":1234})");
     stored["dns"] = Json::parse(dns);
     return ClashConfig::fromJson(stored);
+}
+
+// The keys of a JSON object, in the order it holds them.
+std::vector<std::string> keysOf(const Json& object) {
+    std::vector<std::string> keys;
+    for (const auto& [key, value] : object.items())
+        keys.push_back(key);
+    return keys;
+}
+
+// A section that stores every key, in the order they are written, each with a value that is not
+// the default. No two texts are the same, so one that lands in the wrong field shows.
+Json storedSection() {
+    return Json::parse(R"({
+        "enable":false,"listen":"127.0.0.1:53","prefer-h3":true,"use-hosts":false,
+        "use-system-hosts":false,"respect-rules":true,"ipv6":false,
+        "default-nameserver":["bootstrap"],"enhanced-mode":"redir-host","fake-ip-range":"range",
+        "fake-ip-filter":["unfaked"],"nameserver-policy":{"suffix":"policy"},
+        "nameserver":["main"],"fallback":["second"],"proxy-server-nameserver":["proxy"],
+        "fallback-filter":{"geoip":false,"geoip-code":"IR","geosite":["site"],
+            "ipcidr":["range-list"],"domain":["name"]}})");
 }
 
 TEST(DnsTest, EmptyObjectReadsAsTheDefaultSection) {
@@ -50,13 +72,12 @@
     EXPECT_EQ(json.size(), 16u);
     EXPECT_EQ(json["enhanced-mode"], "fake-ip");
     EXPECT_EQ(json.begin().key(), "enable");
-    // Together with the first key, this pins the written order. In the filter, "domain" comes
-    // after "ipcidr", so the keys are kept in the order they are written, not sorted.
     EXPECT_EQ((--json.end()).key(), "fallback-filter");
-    std::vector<std::string> filterKeys;
-    for (const auto& [key, value] : json["fallback-filter"].items())
-        filterKeys.push_back(key);
-    EXPECT_EQ(filterKeys,
+    // The whole list pins the names and the order of the keys between those two. In the filter,
+    // "domain" comes after "ipcidr", so the keys are kept in the order they are written, not
+    // sorted.
+    EXPECT_EQ(keysOf(json), keysOf(storedSection()));
+    EXPECT_EQ(keysOf(json["fallback-filter"]),
               (std::vector<std::string>{"geoip", "geoip-code", "geosite", "ipcidr", "domain"}));
     EXPECT_TRUE(read.toString().starts_with("Dns(enable: true, listen: 0.0.0.0:1053, "));
 }
@@ -78,7 +99,10 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.stored);
-        EXPECT_EQ(Dns::fromJson(Json::parse(row.stored)).enhancedMode, row.expected);
+        Dns read = Dns::fromJson(Json::parse(row.stored));
+        EXPECT_EQ(read.enhancedMode, row.expected);
+        // Whatever was stored, the name that is written reads back as the same mode.
+        EXPECT_EQ(Dns::fromJson(read.toJson()).enhancedMode, row.expected);
     }
     // One value has two spellings: the JSON form uses the hyphenated wire name, while the text
     // form uses the enumerator name. Only the first can be read back.
@@ -133,6 +157,64 @@
     EXPECT_EQ(ClashConfig::fromJson(patch.toJson()), patch);
 }
 
+TEST(DnsTest, EveryStoredKeyReadsIntoItsOwnField) {
+    const Json stored = storedSection();
+    const Dns expected{
+        .enable = false,
+        .listen = "127.0.0.1:53",
+        .preferH3 = true,
+        .useHosts = false,
+        .useSystemHosts = false,
+        .respectRules = true,
+        .ipv6 = false,
+        .defaultNameserver = {"bootstrap"},
+        .enhancedMode = DnsMode::redirHost,
+        .fakeIpRange = "range",
+        .fakeIpFilter = {"unfaked"},
+        .nameserverPolicy = {{"suffix", "policy"}},
+        .nameserver = {"main"},
+        .fallback = {"second"},
+        .proxyServerNameserver = {"proxy"},
+        .fallbackFilter = {.geoip = false,
+                           .geoipCode = "IR",
+                           .geosite = {"site"},
+                           .ipcidr = {"range-list"},
+                           .domain = {"name"}},
+    };
+    Dns read = Dns::fromJson(stored);
+    EXPECT_EQ(read, expected);
+    EXPECT_EQ(read.toJson(), stored);
+    // A stored value equal to the default would pass above even if its key were never read.
+    const Json defaults = Dns{}.toJson();
+    for (const auto& [key, value] : stored.items())
+        EXPECT_NE(value, defaults.at(key)) << key;
+}
+
+TEST(DnsTest, EachBooleanKeySwitchesOnlyItsOwnField) {
+    // Two booleans with the same default look alike in the full section above, so exchanged keys
+    // show only when each key is stored alone.
+    struct Row {
+        const char* key;
+        bool Dns::*member;
+    };
+    const Row rows[] = {
+        {"enable", &Dns::enable},
+        {"prefer-h3", &Dns::preferH3},
+        {"use-hosts", &Dns::useHosts},
+        {"use-system-hosts", &Dns::useSystemHosts},
+        {"respect-rules", &Dns::respectRules},
+        {"ipv6", &Dns::ipv6},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.key);
+        Dns expected;
+        expected.*row.member = !(expected.*row.member);
+        Json stored = Json::object();
+        stored[row.key] = expected.*row.member;
+        EXPECT_EQ(Dns::fromJson(stored), expected);
+    }
+}
+
 TEST(FallbackFilterTest, WrongKindsFailItsOwnRead) {
     // The filter has no fallback of its own: a number for a boolean, or a single number inside a
     // text list, throws. The replacement by a default happens one level up, in the section's
@@ -145,6 +227,10 @@
     FallbackFilter read = FallbackFilter::fromJson(Json::parse(R"({"geoip-code":"IR"})"));
     EXPECT_EQ(read.geoipCode, "IR");
     EXPECT_EQ(read.toJson()["geoip-code"], "IR");
+    // The four members whose keys are not stored keep their defaults.
+    FallbackFilter expected;
+    expected.geoipCode = "IR";
+    EXPECT_EQ(read, expected);
 }
 
 }  // namespace
